The table pages cache creates a table entry for whatever table it is asked about. Asking whether a counter is saved, reading the current state, or releasing a lock that was never taken each leaves an entry behind. Entries stay as long as the cache lives, and each lookup walks them in order, so mere questions cost memory and slow later lookups.

Queries and releases should leave a session's table entries as they are. The rule for when a lock period starts and ends, now repeated for both lock types, should be stated once. Results must stay the same for callers.

The trouble starts in TVDBDTPCSessionInfo::Table, which finds an entry by walking Tables and appends a new one when the walk fails. That suits a caller that is about to write to the entry. IsStateSaved, GetCurrentState, DecLockCountA and DecLockCountB go through the same function, although none of them has anything to record for a table without an entry. The comment above Table even says that entries are created on first use, even by a query.

The cost is small per call, but it accumulates. The header says that entries are never removed while the cache lives, and a TVDBTableKey is the identity of a table data object. The engine obtains it by casting the object's address, so a process that opens and closes many tables can probably present many different keys over time. Each key that is only asked about still becomes a permanent element of Tables, and the linear search has to pass it whenever it looks for a later one.

The second weakness is in the same lines. The test that both LockCountA and LockCountB are zero appears in all four lock functions, and GetCurrentState expresses the opposite condition as a sum greater than zero. Since the release functions have to change anyway to stop creating entries, I would otherwise write the same missing-entry check twice, next to a condition that already exists in five places. It is better to give that rule one home now.

I therefore separate finding from creating. FindTable returns a pointer to the entry, or nullptr, and Table becomes FindTable followed by the existing creation code. Taking a lock still uses Table, because it needs somewhere to count. IsStateSaved, GetCurrentState and the two releases use FindTable and treat nullptr as an idle table. The helpers are free functions in an unnamed namespace, since they only need the public members of the two structs and the class declaration can stay as it is.

Another option is to drop an entry when its last lock is released, which would also bound the growth. I reject it because it contradicts the header's statement that entries are never removed, and because references returned by Table are meant to survive. Sorting Tables or replacing the vector with a map would only make the lookup faster, would keep the needless entries, and would break the documented order of first use.

For the locks, AddLock and ReleaseLock take a pointer to member that selects the count, so types A and B share one implementation. IsLocked is true when either count is above zero. The counts start at 0 and the release only decrements a positive value, so this is exactly the negation of the old test for two zeros, and it also equals the old comparison of the sum with zero. AddLock resets an idle entry before incrementing, and ReleaseLock resets it after the decrement if nothing is held any more.

Take session 0, a table key that has no entry yet, and a call to BeginTable for it. With a local state of 99, GetCurrentState at present creates an entry, sets state to -1 from the entry's default and returns false, because both counts are 0. Afterwards Tables has grown by one. With the new lookup, FindTable gives nullptr, state is still set to -1 and the result is still false, but Tables keeps its size. Writing -1 explicitly matters here: leaving 99 in place would change what the function promises when there is an active table.

The normal lock sequence has to behave as before. After IncLockCountA, SaveState with 10 and IncLockCountB, the entry has counts 1 and 1 and state 10. DecLockCountA gives 0 and 1, and the state survives because B is still held. DecLockCountB gives 0 and 0 and resets the state to -1. An extra DecLockCountB then finds the entry, leaves the count at 0 and resets it again, which is harmless. If the same extra release comes for a table that has no entry, it now returns at once, whereas today it creates an entry with zero counts and resets it.

Session lookup is deliberately left alone. Every one of these functions still calls Session(session) first, so an invalid session identifier is handled as it is today, and a query can still make the session array grow, which SessionCount exposes to callers. The opening comment has to change, because it would otherwise still claim that queries create entries. It now speaks of table entries, so that it makes no claim about sessions.

The number of table entries has no accessor on the manager, so a test through its public functions cannot count them. What a test can pin down is that results do not depend on whether an entry exists. GetCurrentState for a begun but never locked table should return false and set state to -1, and IsStateSaved for an unknown table should be false. An unmatched release of either type, followed by one lock and one release, should behave as if the unmatched release had not happened.

@@ -8,13 +8,47 @@
 
 namespace qzr {
 
-// Keeps two lock counts and one remembered change counter per session and table, in entries
-// created on first use, even by a query. SaveState records the counter, and GetCurrentState reads
-// it back for the table begun last and not yet ended. An entry is Reset before its first lock and
-// whenever a release leaves both counts at zero.
+namespace {
+
+// Selects one of the two lock counts of a table entry.
+using TLockCount = int32_t TVDBDTPCTableInfo::*;
+
+// The session's entry for the table, or nullptr when there is none; never creates one.
+TVDBDTPCTableInfo* FindTable(const TVDBDTPCSessionInfo& session, TVDBTableKey table) {
+  for (const auto& t : session.Tables)
+    if (t->TableKey == table) return t.get();
+  return nullptr;
+}
+
+// A lock period lasts as long as either count is above zero.
+bool IsLocked(const TVDBDTPCTableInfo& t) {
+  return t.LockCountA > 0 || t.LockCountB > 0;
+}
+
+// The first lock of either type starts a new period, without the state of an earlier one.
+void AddLock(TVDBDTPCTableInfo& t, TLockCount count) {
+  if (!IsLocked(t)) t.Reset();
+  ++(t.*count);
+}
+
+// The release of the last lock ends the period and forgets its state.
+void ReleaseLock(const TVDBDTPCSessionInfo& session, TVDBTableKey table, TLockCount count) {
+  TVDBDTPCTableInfo* t = FindTable(session, table);
+  // A table without an entry holds no lock, so there is nothing to release.
+  if (!t) return;
+  // An unmatched release leaves the count at zero instead of making it negative.
+  if (t->*count > 0) --(t->*count);
+  if (!IsLocked(*t)) t->Reset();
+}
+
+} // namespace
+
+// Keeps two lock counts and one remembered change counter per session and table. A table entry is
+// created by the first lock or SaveState; queries and releases create none. SaveState records the
+// counter, and GetCurrentState reads it back for the table begun last and not yet ended. An entry
+// is Reset before its first lock and whenever a release leaves both counts at zero.
 TVDBDTPCTableInfo& TVDBDTPCSessionInfo::Table(TVDBTableKey table) {
-  for (auto& t : Tables)
-    if (t->TableKey == table) return *t;
+  if (TVDBDTPCTableInfo* t = FindTable(*this, table)) return *t;
   auto entry = std::make_unique<TVDBDTPCTableInfo>();
   entry->TableKey = table;
   // Entries are held by pointer, so references returned earlier survive the growth of Tables.
@@ -32,32 +66,24 @@
 }
 
 void TVDBDiskTablePagesCacheManager::IncLockCountA(int32_t session, TVDBTableKey table) {
-  TVDBDTPCTableInfo& t = Session(session).Table(table);
-  if (t.LockCountA == 0 && t.LockCountB == 0) t.Reset();
-  ++t.LockCountA;
+  AddLock(Session(session).Table(table), &TVDBDTPCTableInfo::LockCountA);
 }
 
 void TVDBDiskTablePagesCacheManager::DecLockCountA(int32_t session, TVDBTableKey table) {
-  TVDBDTPCTableInfo& t = Session(session).Table(table);
-  // An unmatched release leaves the count at zero instead of making it negative.
-  if (t.LockCountA > 0) --t.LockCountA;
-  if (t.LockCountA == 0 && t.LockCountB == 0) t.Reset();
+  ReleaseLock(Session(session), table, &TVDBDTPCTableInfo::LockCountA);
 }
 
 void TVDBDiskTablePagesCacheManager::IncLockCountB(int32_t session, TVDBTableKey table) {
-  TVDBDTPCTableInfo& t = Session(session).Table(table);
-  if (t.LockCountA == 0 && t.LockCountB == 0) t.Reset();
-  ++t.LockCountB;
+  AddLock(Session(session).Table(table), &TVDBDTPCTableInfo::LockCountB);
 }
 
 void TVDBDiskTablePagesCacheManager::DecLockCountB(int32_t session, TVDBTableKey table) {
-  TVDBDTPCTableInfo& t = Session(session).Table(table);
-  if (t.LockCountB > 0) --t.LockCountB;
-  if (t.LockCountA == 0 && t.LockCountB == 0) t.Reset();
+  ReleaseLock(Session(session), table, &TVDBDTPCTableInfo::LockCountB);
 }
 
 bool TVDBDiskTablePagesCacheManager::IsStateSaved(int32_t session, TVDBTableKey table) {
-  return Session(session).Table(table).StateSaved;
+  const TVDBDTPCTableInfo* t = FindTable(Session(session), table);
+  return t && t->StateSaved;
 }
 
 void TVDBDiskTablePagesCacheManager::SaveState(int32_t session, TVDBTableKey table, int32_t changeCounter) {
@@ -82,10 +108,11 @@
 bool TVDBDiskTablePagesCacheManager::GetCurrentState(int32_t session, int32_t& state) {
   TVDBDTPCSessionInfo& s = Session(session);
   if (s.ActiveTables.empty()) return false;
-  TVDBDTPCTableInfo& t = s.Table(s.ActiveTables.back());
-  // With an active table, state is overwritten even when the result is false.
-  state = t.State;
-  return t.LockCountA + t.LockCountB > 0 && t.StateSaved;
+  const TVDBDTPCTableInfo* t = FindTable(s, s.ActiveTables.back());
+  // With an active table, state is overwritten even when the result is false; a table without an
+  // entry gives -1, as an entry without a saved counter does.
+  state = t ? t->State : -1;
+  return t && IsLocked(*t) && t->StateSaved;
 }
 
 } // namespace qzr
